When a running scenario goes wrong, the interpreter often leaves no useful trace. An opcode missing from the opcode table is passed over silently, and a text reference whose alias or string variable does not exist just becomes an empty text. When an instruction ends the run, the log does not give the instruction's name. Log these cases with the instruction's offset, and with the source line where the line map has one. Add that source line to the existing bad flag index message too. Return values, control flow and existing log wording must stay as they are.

The interpreter is deliberately forgiving. In Step, an instruction whose in.info is null skips DecodeOperands and falls through as a no-op. In ResolveTextOperand, an alias that resolves to nothing returns "", and so does a string variable number outside the store. That tolerance is right for a player, because the game goes on. For whoever maintains the scenario it is a problem, because the only symptom is a missing name in a sentence or odd behaviour much later.

The unknown opcode matters most. The opcode table's own description says that such codes are written by no compiler, so meeting one means that the file is damaged or the cursor has drifted into operand bytes. Everything that follows is then suspect, yet the present code records nothing at that moment. The first such byte is the best clue available, so I want a line for it in every run mode, since Step reaches that point whatever the mode is.

Runs that end on an error are a little better off. Step calls EndRun with "read past the code" and the offset, and that call takes care of its own log line. What is missing is which instruction asked for the bytes. The table already holds that name in OpcodeInfo::name, "for listings and logs" as its comment puts it, so I use it. When there is no table entry, I fall back to the opcode number.

The offset alone is also awkward to work with, because turning it into a place in the scenario text means disassembling the file. The engine can already do better: UpdateScenarioWindow searches lineEntries for the offset behind the opcode byte and gets the source line from it. That search sits inside the window code and serves nothing else. I move it into a small helper that returns the line or -1, and let both the window and the log messages use it. The window code still returns early on a negative line, so what it shows does not change.

One detail is easy to get wrong here: the map is keyed by the cursor after the opcode has been read, not by the opcode's own offset. Step passes codeStream.GetPosition() after ReadU8, which is the instruction's offset plus one. The helper that builds the place text therefore receives the instruction's offset and looks up that offset plus one. The printed offset remains the opcode's own, which is the number the existing messages use.

Take opcode 7, which the table does not define, at offset 40. Today Step reads it, does nothing and logs nothing. Afterwards the log gets "opcode 7 is not defined, passed over (offset 40)". If the line map has an entry with codeOffset 41 and line 12, the message ends in "(offset 40), source line 12". The returned code is 7 in both cases, and the common tail still runs.

For text references, take "@s121" in an instruction at offset 40. There are 121 string variables, so 120 is the last valid number and 121 falls outside. Today the result is "" and nothing more. Afterwards the result is still "", and the log says "string variable 121 does not exist, read as empty (offset 40)". If the number comes from an alias, the message names the alias too, because that is the word the scenario's author actually wrote. A name such as "@{hero}" with no alias behind it gets its own message, since the remedy there is a missing alias and not a wrong number.

I considered putting the instruction name into the reason passed to EndRun, which would keep everything on one line. That would change the wording of a message that someone may search for, or that a test may compare. A separate line just before EndRun leaves the old message intact and costs one extra line in a run that is ending anyway. For the same reason, the bad flag index message keeps its " (offset N)" part exactly, and the source line only follows it when the map has one.

A handler can also end the run, for instance through a jump to a target outside the code. JumpInside knows only a phrase such as "a conditional jump", not the instruction. Step has the decoded instruction at hand, so after Act it checks runEnded, as it does now, and logs the name and place there. I use the local offset that Step took at the start instead of reading the script position back from the save record, because ending the run probably goes on to the title screen and may touch that record.

Repetition deserves a thought. A damaged stretch can hold many undefined bytes, and each one gives a line; a loop over a bad reference gives one line per pass. CheckFlagIndex already logs each time it is asked, so this matches the file's habit. Suppressing repeats would need state that survives between steps, and a static for that could leak from one run into the next and hide the very first report. I prefer the plain behaviour.

Cost is not a concern on the normal path. The line map is searched only when a message is actually written, or when the scenario window is open, as today. A healthy instruction pays for the branch on in.info that Step already has and nothing else, and a valid string variable is returned before any text is built.

Tests should pin the unknown opcode at a known offset, with and without a line map entry one byte behind it, and check that the returned code is unchanged. "@s120" should log nothing, while "@s121" and an unknown alias should each give "" and one message. A truncated instruction should log its name and still end with the existing "read past the code" message. A bad flag index without a line map should produce exactly the text it produces now.

@@ -29,9 +29,47 @@
   return negative ? -value : value;
 }
 
-const char* StringVariableOrEmpty(int n) {
-  if (n < 0 || n >= SaveRecord::kStringVariableCount) return "";
-  return gSaveDataStore.current.StringVariable(n);
+// The source line the line map gives for the offset behind an opcode byte;
+// -1 when the map has no entry for it, as in a run without a line map.
+int64_t SourceLineAt(const ScriptEngine& e, int32_t cursor) {
+  for (int i = 0; i < ScriptEngine::kMaxLineEntries; ++i) {
+    const int32_t offset = e.lineEntries[i].codeOffset;
+    if (offset == 0) break;
+    if (offset == cursor) return e.lineEntries[i].line;
+  }
+  return -1;
+}
+
+// The end of a log line about the instruction whose opcode byte is at
+// `offset`: the offset, then the source line where the line map has one.
+std::string PlaceText(const ScriptEngine& e, int32_t offset) {
+  std::string place = " (offset " + std::to_string(offset) + ")";
+  const int64_t line = SourceLineAt(e, offset + 1);
+  if (line >= 0) place += ", source line " + std::to_string(line);
+  return place;
+}
+
+// An instruction's name for the log: the table's, or the bare number of an
+// opcode the table does not define.
+std::string NameOf(const Instruction& in) {
+  if (in.info) return in.info->name;
+  return "opcode " + std::to_string(in.opcode);
+}
+
+// The string variable a text reference names, through `alias` unless that is
+// null. A number the store does not have is logged and reads "".
+const char* StringVariableOrEmpty(ScriptEngine& e, int n, const char* alias) {
+  if (n >= 0 && n < SaveRecord::kStringVariableCount) return gSaveDataStore.current.StringVariable(n);
+  std::string line = "string variable " + std::to_string(n);
+  if (alias) {
+    line += " of the alias \"";
+    line += alias;
+    line += "\"";
+  }
+  line += " does not exist, read as empty";
+  line += PlaceText(e, gSaveDataStore.current.scriptPosition());
+  InterpreterOps::Log(e, line.c_str());
+  return "";
 }
 
 // Reads the operands of in.info at the cursor, in the table's order and by
@@ -74,15 +112,7 @@
 // and the search over the map is not made.
 void UpdateScenarioWindow(ScriptEngine& e, int32_t cursor) {
   if (e.scenarioWindow == plat::kNoWindow) return;
-  int64_t line = -1;
-  for (int i = 0; i < ScriptEngine::kMaxLineEntries; ++i) {
-    const int32_t offset = e.lineEntries[i].codeOffset;
-    if (offset == 0) break;
-    if (offset == cursor) {
-      line = e.lineEntries[i].line;
-      break;
-    }
-  }
+  const int64_t line = SourceLineAt(e, cursor);
   if (line < 0) return;
   for (int j = 0; j < ScriptEngine::kScenarioLineCount; ++j) {
     const int64_t k = line - 11 + j;
@@ -202,10 +232,16 @@
     EndRun("OpEnd", at);
     return 180;
   }
-  // An opcode the table does not define reads nothing and does nothing.
-  if (in.info) DecodeOperands(*this, in);
+  // An opcode the table does not define reads nothing and does nothing. No
+  // compiler writes one, so the log names it: the code is damaged there.
+  if (in.info) {
+    DecodeOperands(*this, in);
+  } else {
+    LogLine((NameOf(in) + " is not defined, passed over" + PlaceText(*this, at)).c_str());
+  }
   if (readPastCode) {
     readPastCode = 0;
+    LogLine((NameOf(in) + " needs operands past the code" + PlaceText(*this, at)).c_str());
     EndRun("read past the code", at);
     return 180;
   }
@@ -213,6 +249,7 @@
   StepResult result{in.opcode, true};
   if (in.info && ActsIn(in.info, mode)) result = Act(*this, in);
   if (runEnded) {
+    LogLine((NameOf(in) + " ended the run" + PlaceText(*this, at)).c_str());
     yieldedToScreen = 1;
     return 180;
   }
@@ -247,9 +284,9 @@
   line += number;
   line += script_texts::kFlagNumberClose;
   // The compiler's line mark would name a line of its own last compile; the
-  // instruction's offset is what finds the place in a running scenario.
-  std::snprintf(number, sizeof number, " (offset %d)", static_cast<int>(gSaveDataStore.current.scriptPosition()));
-  line += number;
+  // instruction's offset, and the line map's entry for it, are what find the
+  // place in a running scenario.
+  line += PlaceText(*this, gSaveDataStore.current.scriptPosition());
   LogLine(line.c_str());
   return 0;
 }
@@ -257,7 +294,7 @@
 const char* ScriptEngine::ResolveTextOperand(const char* text) {
   if (!text) return "";
   if (text[0] != '@') return text;
-  if (text[1] == 's') return StringVariableOrEmpty(ParseNumber(text + 2));
+  if (text[1] == 's') return StringVariableOrEmpty(*this, ParseNumber(text + 2), nullptr);
   if (text[1] != '{') return text;
 
   // The alias name runs to the closing brace, a character at a time: a
@@ -277,8 +314,15 @@
   const char* replacement = ResolveAlias(name);
   // A name that is no alias names no variable. The replacement names it as
   // "sN": its first character is the letter, the number follows.
-  if (!replacement || replacement == name || !replacement[0]) return "";
-  return StringVariableOrEmpty(ParseNumber(replacement + 1));
+  if (!replacement || replacement == name || !replacement[0]) {
+    std::string line = "the alias \"";
+    line += name;
+    line += "\" names no string variable, read as empty";
+    line += PlaceText(*this, gSaveDataStore.current.scriptPosition());
+    LogLine(line.c_str());
+    return "";
+  }
+  return StringVariableOrEmpty(*this, ParseNumber(replacement + 1), name);
 }
 
 // ---------------------------------------------------------------- shared
